The Pix memory benchmark reports its figures without checking what became of the call. If the answer near the cap were refused, or an oversized one were read to the end, the counters would still look like a valid measurement. A run whose call does not end as its benchmark's name says should show as an error, so that nobody trusts a peak measured for something else.

The child process in `peakMiB` calls `ConsultarLocation`, drops its `bool` result, swallows any `EPixException` and ends with `_exit(0)` in either case. The parent collects `status` from `wait4` but never looks at it. So three different endings produce the same kind of number: an accepted answer, a refused one, and a child killed by a signal halfway through. The names `BM_AcceptedAnswerNearTheCap` and `BM_Refused200MBAnswer` promise an outcome that nothing verifies.

The exit code is the natural channel, because the parent already waits for the child and the peak has to be that of a separate process. A pipe or shared memory would add setup for a single small value. I let the child exit with an `Outcome`, and `peakMiB` hands it back beside the peak. `measure` takes the expected outcome and calls `SkipWithError` on a mismatch, then returns, since a range-based benchmark loop has to be left explicitly. Returning there also means that the counters are not set from a misleading run. A counter for the outcome would be weaker, because somebody would have to notice it.

A plain accepted-or-not flag would not be enough. The endpoint's contract is that an answer which is no JSON object gives `false`, whereas an answer over the size limit raises an exception. A client that lost its limit would probably read all of the oversized body, fail to parse it and return `false`. That is exactly the case that must not pass as a refusal, so `false` gets its own value, `kUnusable`, and only an `EPixException` counts as `kRefused`. This does not tell a size refusal from another transport error, such as a time-out, because both arrive as the same exception family. Matching message texts to separate them would be fragile, so I accept that limit.

Take location "1" and suppose the client raises an exception for it. Under the present lines the child exits with 0 and `peak_MiB` is published as the cost of an accepted answer. Under the new lines the child exits with `kRefused`, which is 3, `measure` expects `kAccepted`, which is 2, and the benchmark reports "the answer was not accepted". For location "2", a `false` result exits with 0 today; it becomes `kUnusable`, 4, and reports "the answer was not refused". When the outcomes match, the three counters are computed as before.

The child that makes no call is checked too, since `over_no_call_MiB` depends on its peak. The values start at 1 so that the initial `status` of 0, left in place if `fork` and `wait4` fail, matches no expected outcome. A child ended by a signal maps to `kDied`. What deserves checking is that the accepted case really returns `true` and that both refused cases end in an exception, the gzip one included.

@@ -84,9 +84,13 @@
     return instance;
 }
 
+// What became of a child's call, handed over as its exit code; 0 is none of them.
+// Unusable is an answer that was read but gave no location.
+enum Outcome : int { kNoCall = 1, kAccepted, kRefused, kUnusable, kDied };
+
 // Peak resident size, in MiB, of a child that sets up a client and, unless the
-// id is empty, reads that location.
-double peakMiB(const QString &locationId)
+// id is empty, reads that location; the outcome tells how that went.
+double peakMiB(const QString &locationId, Outcome &outcome)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -97,29 +101,42 @@
             token = QStringLiteral("bench");
             validade = QDateTime::currentDateTime().addSecs(3600);
         };
+        Outcome result = kNoCall;
         try {
             if (!locationId.isEmpty())
-                psp.epLoc().ConsultarLocation(locationId);
+                result = psp.epLoc().ConsultarLocation(locationId) ? kAccepted : kUnusable;
         } catch (const EPixException &) {
-            // refused, as it must be
+            result = kRefused;
         }
-        _exit(0);
+        _exit(result);
     }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    outcome = WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : kDied;
     return usage.ru_maxrss / 1024.0;
 }
 
-void measure(benchmark::State &state, const char *locationId)
+// Reports an error instead of figures when a call does not end as expected.
+void measure(benchmark::State &state, const char *locationId, Outcome expected)
 {
     qputenv("KORVA_PIX_ITAU_API_SANDBOX", server().origin().toUtf8());
     qputenv("KORVA_PIX_ALLOW_PLAIN_HTTP_LOOPBACK", "1");
     double peak = 0;
     double baseline = 0;
     for (auto _ : state) {
-        baseline = peakMiB(QString());
-        peak = peakMiB(QString::fromLatin1(locationId));
+        Outcome outcome = kDied;
+        baseline = peakMiB(QString(), outcome);
+        if (outcome != kNoCall) {
+            state.SkipWithError("the child without a call failed");
+            return;
+        }
+        peak = peakMiB(QString::fromLatin1(locationId), outcome);
+        if (outcome != expected) {
+            state.SkipWithError(expected == kAccepted ? "the answer was not accepted"
+                                                      : "the answer was not refused");
+            return;
+        }
     }
     state.counters["peak_MiB"] = peak;
     state.counters["no_call_MiB"] = baseline;
@@ -128,15 +145,15 @@
 
 void BM_AcceptedAnswerNearTheCap(benchmark::State &state)
 {
-    measure(state, "1");
+    measure(state, "1", kAccepted);
 }
 void BM_Refused200MBAnswer(benchmark::State &state)
 {
-    measure(state, "2");
+    measure(state, "2", kRefused);
 }
 void BM_RefusedGzipBombOf400MB(benchmark::State &state)
 {
-    measure(state, "3");
+    measure(state, "3", kRefused);
 }
 
 } // namespace
